The registry tests would still pass if CloseKey did nothing, because the write refused after it goes to a key that was opened read-only. Make the tests prove that closing ends access to a key that could be written, and that its values can no longer be found.

The last step of the refused-write test calls CloseKey and then expects writing `v` to raise. However, the key open at that point comes from OpenKeyReadOnly, and the same write has just been refused on it. The expected exception text depends only on the value name, so a refusal for lack of access looks exactly like a refusal because no key is open. The check therefore says nothing about CloseKey.

Suppose CloseKey left the handle open. Under the present lines, writing `v` still fails on the read-only handle with "Failed to set data for 'v'", and the test passes. If the key is first reopened with OpenKey(u"k", false), the same fault lets WriteString store `v` and return normally, which the helper reports as a failure. With a working CloseKey the write raises, as the contract of WriteString promises when no key is open.

Reopening is better than replacing the read-only open, because the refusal on a read-only key is a separate case worth keeping. I also want proof that the reopened key accepts writes, otherwise the new check could become empty in the same way. Writing `y` to `other`, which holds `x` until then, and reading it back through the scratch key gives that proof. After the close, `v` must still be absent from the scratch key. That absence is now checked twice, so the read-only check gets a message that tells the two apart.

Lookup deserves the same treatment. The value test finds `text` through an open key but ends without closing it. Calling CloseKey there and expecting ValueExists(u"text") to be false catches a handle that stays open, since `text` was found just before. Reading `text` through the scratch key afterwards shows that the false result comes from the closed key and not from a lost value. The header says CloseKey takes no arguments and is noexcept, so neither test needs extra handling around it.

@@ -76,6 +76,11 @@
     for (const char16_t* name : {u"text", u"number", u"nothing", u"untyped"})
         EXPECT_TRUE(registry.ValueExists(name));
     EXPECT_FALSE(registry.ValueExists(u"missing"));
+
+    // Once the key is closed, a value found just before is out of reach, though still stored.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.ValueExists(u"text")) << "the key is closed";
+    EXPECT_TRUE(scratch.value(L"k", L"text"));
 }
 
 TEST_F(RegistryTest, DeleteValueSaysWhetherItDeletedAndNeverRaises)
@@ -101,10 +106,18 @@
     scratch.setValue(L"k", L"other", REG_SZ, regSzBytes(u"x"));
     ASSERT_TRUE(registry.OpenKeyReadOnly(u"k"));
     expectWriteRefused(registry, u"v");
-    EXPECT_FALSE(scratch.value(L"k", L"v"));
+    EXPECT_FALSE(scratch.value(L"k", L"v")) << "the key is open read-only";
 
+    // Reopened for writing, so that the last refusal can only come from CloseKey; the write to
+    // `other` shows that the key accepts writes until then.
+    ASSERT_TRUE(registry.OpenKey(u"k", false));
+    registry.WriteString(u"other", u"y");
+    const auto stored = scratch.value(L"k", L"other");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, regSzBytes(u"y"));
     registry.CloseKey();
     expectWriteRefused(registry, u"v");
+    EXPECT_FALSE(scratch.value(L"k", L"v")) << "the key is closed";
 }
 
 } // namespace
